The limit tests cover giving capacity back only in part. A write that stalls halfway is shown to free its payload budget once the rest arrives, but not when the peer hangs up instead. The idle test sees the silent connection closed, but not that its place in the uid's share can be used again. A server that lost either would slowly lock a user out while these tests still passed. Please cover both: a large write fits again after a hang-up in mid-message, and a new connection fits after an idle closure. All current checks should stay.

The payload budget test makes a raw peer announce a write of kLarge bytes, which is 768 KiB, and send only half of it. Later it sends the other half, reads the reply, and expects a 768 KiB write from a second client to succeed. So the budget is only seen to come back after a message that completes. The socket is closed in the last line, when the peer no longer has a message in progress, and nothing is checked afterwards.

The idle test has a similar gap. It expects the quiet client's write to give STATUS_VIRTUAL_CIRCUIT_CLOSED, idleClosed to be 1 and the active count to fall to 1, and then it ends. It sets only idleTimeoutMs, so maxConnectionsPerUid keeps its default, which is three quarters of maxConnections, or 96 of 128. Two connections are far from that share. If an idle closure forgot to return the uid's place, nothing in this test would notice.

For the idle case I set maxConnectionsPerUid to 2, which is exactly what quiet and busy need, and open one more connection after WaitActive(1). The numbers make the check meaningful. With the place returned, the uid holds 1 of 2 and the new connection is the second. With the place leaked, the uid still counts as 2 of 2 and the connection should be refused with STATUS_TOO_MANY_OPENED_FILES. Under the default of 96, a leaked count of 2 would still let the connection in, so adding the connection without the small share would prove nothing.

For the budget I prefer a separate test to another phase at the end of the existing one. That test sets messageTimeoutMs to 2000, so a stalled peer there can also be ended by the time-out, and a reader could not tell which event freed the bytes. The new test uses 60000 ms instead. WaitActive gives up after 10 s, so if the active count falls in time, the hang-up is the cause and not the message time-out. Reusing the first peer for a second stalled write is also less attractive, because it depends on how that connection fares after a write with handle 0, and the present test does not look at the reply's status.

Both budget tests need the same stalled peer, so I move its setup into a helper, StalledWriter, in the anonymous namespace. It greets the server, announces a write of the whole payload, sends the first half, waits 100 ms and returns the descriptor. It returns -1 if greeting or sending fails, as the raw helpers do, so the existing ASSERT_GE on the descriptor covers both steps. The request fields, the half-way split and the pause are the same as in the existing test, which keeps its remaining checks.

In the new test the budget is 1 MiB, or 1024 KiB. While the peer is stalled, the second client's 768 KiB write has to be refused with STATUS_INSUFFICIENT_RESOURCES. This holds whether the server charges the announced length or only the bytes that have arrived: 768 plus 768 is 1536 KiB, and 384 plus 768 is 1152 KiB, both above 1024. That first refusal matters, because without it the later success could simply mean that the peer never held anything.

After close(stalled) the server needs a moment to see the end of the stream, so the test waits until one connection is active before it writes again. The same 768 KiB write then has to return STATUS_SUCCESS with n equal to the full length. If the hang-up leaked even the 384 KiB that arrived, this write would still be refused. I assume that the server releases a message's bytes before it drops the connection from the active count. That is probably so, since the budget belongs to the request and the request ends first, but it is the one ordering to check in the server.

Nothing outside the tests has to change, since the options, statistics and raw helpers involved already exist. The 100 ms pause is still a guess about scheduling, as it is today, but it now stands in one place.

@@ -5,6 +5,24 @@
 #include "remote_fixture.h"
 
 namespace {
+
+// A greeted peer that announces a write of the whole payload and stalls after its first half;
+// -1 when it cannot get that far.
+int StalledWriter(const std::string& path, const std::vector<uint8_t>& payload)
+{
+    int fd = raw::Greeted(path);
+    vr::Request request{};
+    request.id = 1;
+    request.op = vr::kOpWrite;
+    request.flags = vr::kFlagInputPresent;
+    request.inLength = static_cast<uint32_t>(payload.size());
+    if (fd >= 0 && !raw::SendRequest(fd, request, payload.data(), payload.size() / 2)) {
+        close(fd);
+        return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fd;
+}
 
 TEST_F(RemoteTest, OneUidHoldsOnlyItsShareOfTheConnections)
 {
@@ -25,6 +43,7 @@
 TEST_F(RemoteTest, AConnectionSilentBeyondTheIdleTimeOutIsClosed)
 {
     options_.idleTimeoutMs = 200;
+    options_.maxConnectionsPerUid = 2;
     StartServer(options_);
     UserClient quiet = ConnectRemote("quiet"), busy = ConnectRemote("busy");
     UcHandle q = 0, b = 0;
@@ -40,6 +59,8 @@
     EXPECT_EQ(UcWrite(quiet, q, &byte, 1, 0, &n), STATUS_VIRTUAL_CIRCUIT_CLOSED);
     EXPECT_EQ(Stats().idleClosed, 1u);
     ASSERT_TRUE(WaitActive(1));
+    // The closed one's place in the uid's share is free again.
+    EXPECT_NE(ConnectRemote("next").ops, nullptr);
 }
 
 TEST_F(RemoteTest, PayloadBeyondTheServersBudgetIsRefusedNotBuffered)
@@ -48,17 +69,10 @@
     options_.messageTimeoutMs = 2000;
     StartServer(options_);
     constexpr uint32_t kLarge = 768u << 10;
+    std::vector<uint8_t> payload(kLarge, 0x5A);
     // A peer that announces a large write and stalls halfway holds its part of the budget.
-    int stalled = raw::Greeted(path_);
+    int stalled = StalledWriter(path_, payload);
     ASSERT_GE(stalled, 0);
-    vr::Request request{};
-    request.id = 1;
-    request.op = vr::kOpWrite;
-    request.flags = vr::kFlagInputPresent;
-    request.inLength = kLarge;
-    std::vector<uint8_t> payload(kLarge, 0x5A);
-    ASSERT_TRUE(raw::SendRequest(stalled, request, payload.data(), kLarge / 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     UserClient client = ConnectRemote("second");
     UcHandle h = 0;
@@ -77,4 +91,25 @@
     close(stalled);
 }
 
+TEST_F(RemoteTest, APeerThatHangsUpHalfwayGivesItsBudgetBack)
+{
+    options_.maxBufferedBytes = 1u << 20;
+    // Far beyond what WaitActive waits: the hang-up ends the stalled peer, not the time-out.
+    options_.messageTimeoutMs = 60000;
+    StartServer(options_);
+    constexpr uint32_t kLarge = 768u << 10;
+    std::vector<uint8_t> payload(kLarge, 0x5A);
+    int stalled = StalledWriter(path_, payload);
+    ASSERT_GE(stalled, 0);
+    UserClient client = ConnectRemote("second");
+    UcHandle h = 0;
+    ASSERT_EQ(UcOpen(client, rtest::kTestName, GENERIC_READ | GENERIC_WRITE, 0, &h), STATUS_SUCCESS);
+    ULONG n = 0;
+    EXPECT_EQ(UcWrite(client, h, payload.data(), kLarge, 0, &n), STATUS_INSUFFICIENT_RESOURCES);
+    close(stalled);
+    ASSERT_TRUE(WaitActive(1));
+    EXPECT_EQ(UcWrite(client, h, payload.data(), kLarge, 0, &n), STATUS_SUCCESS);
+    EXPECT_EQ(n, kLarge);
+}
+
 }  // namespace
